Large dictionaries do far more key hashing than their operations need. Removing one key hashes every key that stays, so emptying a dictionary of a thousand entries costs about half a million hashes. Adding a new key to an indexed dictionary hashes that key twice. Comparing a dictionary with its own copy searches for each key, although both sides hold it at the same position. Removal should normally disturb just the index slots concerned, adding should normally need one hash, and comparing dictionaries in matching order should need no searches. Results, entry order and lookups must stay as they are.

The cost sits in how the dictionary keeps its index in step with its entries. A slot of `index_` holds an entry's position plus one, and 0 means empty. `remove` erases the entry, which shifts every later entry down by one, so the stored positions go stale. The present answer is to call `rebuildIndex` after every erase. That is correct, but it discards a table in which nearly everything is still right.

With 20 entries the table has 64 slots, the smallest power of two that is at least twice the count. Removing the third key today takes one hash for the lookup and then 19 more to place the remaining keys again. Draining 1000 entries from the front repeats this with 999 keys, then 998, and so on down to 9, after which the index is dropped. That adds up to 499,464 rehashed keys, on top of the lookups.

Two separate things are wrong with the table after an erase: one slot refers to an entry that is gone, and every stored number above the removed one is too high by one. The second needs no hashing at all, because a pass over the integers in the table can lower them. In the 20-entry example the removed entry is stored as 3, so the stored numbers 4 to 20 become 3 to 19.

Emptying the slot needs more care, because a search stops at the first empty slot. Suppose slots 5, 6 and 7 are occupied, the keys in 5 and 6 both hash to 5, and the key in 7 hashes to 7. Writing 0 into slot 5 would hide the key in slot 6, whose search starts at 5. The gap has to be closed by moving later keys of the same run back.

The rule for moving a key is that its home slot must not lie after the gap. I compare two distances, both taken under the mask so that they survive wrapping past the end of the table: from home to the current slot, and from the gap to the current slot. In the example the key in slot 6 has distance 1 for both, so it moves to 5 and the gap becomes 6. The key in slot 7 is at distance 0 from its home and stays. Slot 6 is then set to 0, and every search still ends correctly.

Tombstones are the usual alternative, with a special number marking a deleted slot. I prefer not to use them here. They would give slots a third meaning, they would lengthen searches until some later cleanup, and the sizing rule counts live entries only, so it would need a second counter. Closing the gap keeps the existing meaning of a slot and needs no new member. It hashes only the keys in the run after the gap, and that run is usually short because the table is at most half full.

The order of steps in `remove` matters. `vacateSlot` reads keys through the old positions, so it must run before the numbers are lowered and before the entry is erased. The numbers are lowered next, and the erase comes last. When the removed entry is the last one, nothing shifts, so the pass over the table is skipped. The `key` argument may view the text of the very entry being removed, which is safe because it is not used after the search.

Keeping the table in place raises a new question, since today every removal also resizes it. If a table of 2048 slots survived until a handful of entries remained, each removal would still walk all 2048 slots. I therefore rebuild when the table has more than 8 slots per remaining entry. A fresh table beyond the threshold has at most 4 slots per entry, so roughly half of the entries must go before the next sparse rebuild. Draining 1000 entries then rebuilds at 255, 63 and 15 remaining entries, which is 333 rehashed keys instead of 499,464, plus the lookups and the short runs.

At 8 entries or fewer the index is still dropped, and I keep that by going through `rebuildIndex`, which clears the table and returns at that size. The same branch takes the case where `index_` is empty. That is the normal state of a small dictionary, but it could also follow a failed allocation while a larger table was being built. In that state the linear scan still finds everything, and the next removal tries to build the index again, as it does today.

`set` wastes work in a simpler way. `find` hashes the key and walks to the empty slot that proves the key missing, and then `indexInsert` hashes the same key and walks to the same slot again. If the search reports where it stopped, `set` can write the new number there directly. Appending the entry does not touch the table, so the slot remains valid. When the new entry pushes the table past half full, the slot is ignored and `rebuildIndex` runs as before, so the 17th entry still moves to 64 slots.

Both functions need a position and a slot, while `indexOf` answers just the position. I put the search into one helper, `locate`, that reports both, and let `indexOf` return its position. The alternative is to repeat the probing loop in `set` and `remove`, and three copies of it would invite them to drift apart. `indexOf` and the other members keep their signatures, so no other file has to follow. The helpers take the two vectors as arguments and live beside `hashKey`. `indexInsert` remains for `rebuildIndex`, where the keys are already known to be distinct and need no comparison.

Equality asks `o.find` for each key. Comparing a 20-entry dictionary with its copy therefore hashes 20 keys, and with 8 entries and no index it makes 1 + 2 + … + 8, or 36, key comparisons. Equal dictionaries are often copies or were built in the same order, so I look first at the position after the previous match and search only when the key there differs. The copy then needs 20 key comparisons and no hash, and the small case needs 8.

Following the previous match, instead of always using the same position, also helps when the order differs slightly. If one side has its first key moved to the end, that key and the one after it are searched for, and the rest line up again. The answer cannot change: keys are unique within a dictionary, so a matching key at the guessed position is the entry the search would have found. The size check still comes first, a missing key still gives false, and values are still compared with the same operator.

Tests should work through the public interface and not depend on particular hash values. A useful one fills a dictionary with several hundred keys, removes them from the front, the back and the middle in mixed order, and after each step checks `keys()`, every surviving lookup and the absence of the removed key against a plain list. It should pass through the 9 to 8 transition, the sparse rebuilds and additions made after removals, because those could expose a stale slot. Another should compare dictionaries in equal, rotated and reversed order, along with pairs that differ in one key or one value. Callers that read `keys()` or walk the entries should see no difference in any of this.

@@ -2,8 +2,9 @@
  * Implements Value, a variant over null, boolean, integer, real, string, data, date, array,
  * dictionary and object, and its insertion-ordered Dictionary. Dictionary keeps entries in a
  * vector and, past kIndexThreshold entries, an open-addressing index of their positions; set and
- * remove keep the two in step. The converting getters are lenient: they read strings with the scan
- * helpers, saturate out-of-range numbers and answer the caller's fallback instead of failing.
+ * remove keep the two in step in place, and build the index anew when it becomes too full or too
+ * sparse. The converting getters are lenient: they read strings with the scan helpers, saturate
+ * out-of-range numbers and answer the caller's fallback instead of failing.
  * description renders nested text through describe.
  */
 #include "platform/foundation/Value.h"
@@ -22,9 +23,60 @@
 namespace {
 
 constexpr std::size_t kIndexThreshold = 8; // below this a linear scan is faster than hashing
+// With more slots per entry than this, remove builds a smaller index. A fresh one has at most 4 per
+// entry, so about half of the entries must go before that happens again.
+constexpr std::size_t kSparseFactor = 8;
+
+using Entries = std::vector<Value::Dictionary::Entry>;
+using Index = std::vector<std::uint32_t>;
 
 std::size_t hashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+struct KeyLocation {
+    std::ptrdiff_t entry; // position among the entries, -1 when the key is missing
+    std::size_t slot;     // the key's slot, or the empty one that ended the search; 0 without an index
+};
+
+// Without an index the entries are scanned in order. With one, probing starts at the key's hash
+// and steps one slot at a time; a slot holds the entry position plus one and 0 marks an empty
+// slot, which ends the search and is where a new entry for the key belongs. The table is kept at
+// least twice the entry count, so an empty slot always exists.
+KeyLocation locate(const Entries& entries, const Index& index, std::string_view key) {
+    if (index.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key) return {static_cast<std::ptrdiff_t>(i), 0};
+        return {-1, 0};
+    }
+    std::size_t mask = index.size() - 1;
+    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
+        std::uint32_t e = index[slot];
+        if (e == 0) return {-1, slot};
+        if (entries[e - 1].first == key) return {static_cast<std::ptrdiff_t>(e - 1), slot};
+    }
+}
+
+// Empties a slot without cutting the searches that pass through it: later keys of the same run move
+// back into the gap. Reads keys through the index, so it runs before the entry is erased.
+void vacateSlot(Index& index, const Entries& entries, std::size_t gap) {
+    std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        std::size_t home = hashKey(entries[index[slot] - 1].first) & mask;
+        // A key whose home lies after the gap would be lost in front of it. The mask keeps both
+        // distances right when the run wraps past the end of the table.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
+
+// Lowers the stored positions of the entries behind the one being erased. Slots hold the position
+// plus one, so those entries are the ones with a number above entry + 1.
+void renumberAfter(Index& index, std::size_t entry) {
+    for (std::uint32_t& e : index)
+        if (e > entry + 1) --e;
 }
 
 bool isSpace(char c) {
@@ -246,24 +298,13 @@
         set(e.first, e.second);
 }
 
-// Without an index the entries are scanned in order. With one, probing starts at the key's hash
-// and steps one slot at a time; a slot holds the entry position plus one and 0 marks an empty
-// slot, which ends the search. set and rebuildIndex keep the table at least twice the entry count,
-// so an empty slot always exists.
+// The position alone, for lookups; set and remove use locate because they need the slot as well.
 std::ptrdiff_t Value::Dictionary::indexOf(std::string_view key) const {
-    if (index_.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    }
-    std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t e = index_[slot];
-        if (e == 0) return -1;
-        if (entries_[e - 1].first == key) return static_cast<std::ptrdiff_t>(e - 1);
-    }
-}
-
+    return locate(entries_, index_, key).entry;
+}
+
+// For rebuildIndex, whose keys are known to be distinct: takes the first empty slot from the key's
+// hash without comparing keys.
 void Value::Dictionary::indexInsert(std::uint32_t entry) {
     std::size_t mask = index_.size() - 1;
     std::size_t slot = hashKey(entries_[entry].first) & mask;
@@ -272,6 +313,8 @@
     index_[slot] = entry + 1;
 }
 
+// Hashes every key, so set calls it when the table is missing or too full, and remove when the table
+// is missing, too sparse or no longer needed.
 void Value::Dictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= kIndexThreshold) return;
@@ -304,27 +347,40 @@
 // entry builds the first index, and later ones are inserted until the count passes half the table
 // (the 17th rebuilds at 64 slots). The returned reference can move on a later insertion.
 Value& Value::Dictionary::set(std::string key, Value value) {
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return *existing;
+    KeyLocation at = locate(entries_, index_, key);
+    if (at.entry >= 0) {
+        Value& existing = entries_[static_cast<std::size_t>(at.entry)].second;
+        existing = std::move(value);
+        return existing;
     }
     entries_.emplace_back(std::move(key), std::move(value));
     if (entries_.size() > kIndexThreshold) {
         if (index_.empty() || entries_.size() * 2 > index_.size())
             rebuildIndex();
         else
-            indexInsert(static_cast<std::uint32_t>(entries_.size() - 1));
+            // The search above ended at this empty slot. The new size is the position plus one.
+            index_[at.slot] = static_cast<std::uint32_t>(entries_.size());
     }
     return entries_.back().second;
 }
 
 bool Value::Dictionary::remove(std::string_view key) {
-    std::ptrdiff_t i = indexOf(key);
-    if (i < 0) return false;
-    // Erasing shifts every later entry down one, so stored positions go stale and the index is
-    // rebuilt, or dropped at 8 entries or fewer.
-    entries_.erase(entries_.begin() + i);
-    rebuildIndex();
+    KeyLocation at = locate(entries_, index_, key);
+    if (at.entry < 0) return false;
+    std::size_t left = entries_.size() - 1;
+    if (index_.empty() || left <= kIndexThreshold || index_.size() > left * kSparseFactor) {
+        // No index to keep: it is missing, dropped at 8 entries or fewer, or rebuilt smaller so
+        // that later removals do not walk a mostly empty table.
+        entries_.erase(entries_.begin() + at.entry);
+        rebuildIndex();
+        return true;
+    }
+    // Erasing shifts every later entry down one, so their stored positions follow; the last entry
+    // has none behind it. The slot goes first, while the stored positions still match the entries.
+    vacateSlot(index_, entries_, at.slot);
+    std::size_t entry = static_cast<std::size_t>(at.entry);
+    if (entry < left) renumberAfter(index_, entry);
+    entries_.erase(entries_.begin() + at.entry);
     return true;
 }
 
@@ -349,9 +405,18 @@
 // value in o proves the same contents.
 bool Value::Dictionary::operator==(const Dictionary& o) const {
     if (size() != o.size()) return false;
+    // Equal dictionaries mostly share their order too, so the entry after the previous match is tried
+    // first and a search is made only when its key differs.
+    std::size_t next = 0;
     for (const Entry& e : entries_) {
-        const Value* other = o.find(e.first);
-        if (!other || !(*other == e.second)) return false;
+        std::size_t at = next;
+        if (at >= o.entries_.size() || o.entries_[at].first != e.first) {
+            std::ptrdiff_t found = o.indexOf(e.first);
+            if (found < 0) return false;
+            at = static_cast<std::size_t>(found);
+        }
+        if (!(o.entries_[at].second == e.second)) return false;
+        next = at + 1;
     }
     return true;
 }
